The conversions between file paths and file: URIs are harder to read and maintain than they should be. The "file://" prefix is spelled out separately in FileUri and PathOfFileUri, and the %XX rules sit inside the two loops, where decoding looks up both hex digits once to check them and again to use them. Please simplify this so that the prefix is written once and the loops show just which bytes are copied and which are escaped or decoded. It matters because the two directions have to agree. Both functions must return exactly what they return today.

FileUri and PathOfFileUri are two directions of one format, but the present code does not show that. Each holds its own "file://" literal: FileUri starts its result with it, and PathOfFileUri declares it as a local kScheme. Each also mixes the walk over the characters with the byte-level details of %XX. Nothing gives a wrong result here. The problem is that the rules of the format are spread through two function bodies, so checking that the directions agree means reading all of both.

Decoding is the more awkward half. The condition in the loop tests for '%', checks that two more characters exist, and calls hexValue on each of them to see that the result is not negative. The body then calls hexValue on the same two characters again to compute the byte. A valid escape therefore costs four calls where two would do. The cost is trivial, but the index expressions uri[at + 1] and uri[at + 2] are written twice, and the two copies have to be kept the same.

I want the format's rules in the unnamed namespace, next to Utf8, as one constant and a few small functions. The constant keeps the name kScheme, so the comparison in PathOfFileUri reads as it does now, and FileUri builds its string from the same constant. IsPlain decides which bytes stand in a URI as they are, and AppendEscaped writes the %XX for the rest. HexValue is the present lambda turned into a function, and EscapedByte recognises an escape and returns its byte in one step.

EscapedByte returns std::optional<char>, which PathOfFileUri's own std::optional result already suggests as the style for "nothing here". An int with -1 for no escape would also work, since HexValue does that for a single digit, but the caller would then need a comparison and a cast. The optional also handles "%00" correctly: it holds a zero byte and still tests as true, because the condition asks whether there is a value and not whether the value is non-zero. That matches the present code, which appends the zero byte.

The bounds check must survive being inverted. Today an escape needs at + 2 < uri.size(), so EscapedByte gives up when at + 2 >= uri.size(), before it reads either digit. For a URI ending in "%4", the '%' is the second-last character, at + 2 equals the size, and both versions copy the '%' and then the '4' unchanged. For "%zz", HexValue returns -1 for 'z', so the '%' is copied and the loop moves on by one character, as it does now.

In IsPlain, the letter and digit ranges can compare the char directly without converting it to unsigned char first. If char is signed, the bytes of a multi-byte UTF-8 character are negative and lie below every range; if it is unsigned, they lie above 'z'. Either way they are not plain. The six punctuation characters become a search in a std::string_view of "/-._~:". Its length excludes the terminating zero, so a zero byte in a path is not found there and is still escaped. AppendEscaped does keep the unsigned conversion, because it shifts the byte and uses the result as an index into kHex.

Two inputs show that the results hold. FileUri("/a b") gives "file:///a%20b" today: the space is 0x20, so kHex supplies '2' and '0'. The new code appends the same three characters through AppendEscaped. In the other direction, "file:///C:/a%20b" decodes to "/C:/a b" in the loop, both before and after, because 2 * 16 + 0 is 32, and the drive-letter step that follows then turns it into "C:/a b".

I leave that drive-letter step alone. It uses std::isalpha, which depends on the current locale, and replacing it with plain ASCII ranges could in principle change an answer for odd bytes. The case-insensitive comparison of the scheme stays for the same reason: this work is about structure, and each of those would need its own argument.

No declaration changes, so callers are unaffected. The language server is constructed with the result of HelpPageUri(), and that string should stay the same, since FileUri gives the same output for the same path. The new functions all have internal linkage, and the types they use are already in use here, so no further include is needed.

Tests should go through the two public functions. For FileUri I would pin a space, a two-byte character such as 0xC3 0xA9 becoming "%C3%A9", a literal '%' becoming "%25", and the punctuation that stays as it is. For PathOfFileUri I would pin lowercase and uppercase digits, "%00", a '%' at the very end, "%4" at the end, and "%zz". A round trip of an absolute path containing spaces and non-ASCII bytes would then check that the two directions agree.

@@ -48,6 +48,47 @@
 #endif
 }
 
+// What a file: URI starts with, up to its authority.
+constexpr std::string_view kScheme = "file://";
+
+// Whether a byte of a path stands in a URI as it is.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~:").find(c) != std::string_view::npos;
+}
+
+// Appends a byte as %XX in uppercase hex: a space becomes %20, and each byte of a multi-byte UTF-8
+// character gets its own %XX.
+void AppendEscaped(std::string& uri, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0xFu];
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c = static_cast<char>(c | 0x20);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte written as %XX at `at`; nothing when no whole %XX starts there.
+std::optional<char> EscapedByte(std::string_view uri, std::size_t at) {
+    if (uri[at] != '%' || at + 2 >= uri.size()) {
+        return std::nullopt;
+    }
+    const int high = HexValue(uri[at + 1]);
+    const int low = HexValue(uri[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string Utf8(const fs::path& path) {
     // The generic form uses / as separator, so a Windows path keeps forward slashes in the URI.
     const std::u8string text = path.generic_u8string();
@@ -57,31 +98,21 @@
 } // namespace
 
 std::string FileUri(const std::string& path) {
-    // Uppercase hex: a space becomes %20, and each byte of a multi-byte UTF-8 character gets its
-    // own %XX.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kScheme);
     if (!path.starts_with("/")) {
         uri += '/';
     }
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
-                           c == '~' || c == ':';
-        if (plain) {
+        if (IsPlain(c)) {
             uri += c;
         } else {
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0xFu];
+            AppendEscaped(uri, c);
         }
     }
     return uri;
 }
 
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
                                                    [](char a, char b) { return a == (b | 0x20); })) {
         return std::nullopt;
@@ -91,19 +122,11 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        c = static_cast<char>(c | 0x20);
-        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     std::string path;
     // A % not followed by two hex digits is copied as it is.
     for (std::size_t at = start; at < uri.size(); ++at) {
-        if (uri[at] == '%' && at + 2 < uri.size() && hexValue(uri[at + 1]) >= 0 &&
-            hexValue(uri[at + 2]) >= 0) {
-            path += static_cast<char>(hexValue(uri[at + 1]) * 16 + hexValue(uri[at + 2]));
+        if (const std::optional<char> byte = EscapedByte(uri, at)) {
+            path += *byte;
             at += 2;
         } else {
             path += uri[at];
